Messages quote words so that a reader can see what is wrong with them, but some characters outside ASCII leave no visible trace. A word ending in a zero width space is quoted exactly as if the space were not there, and a line separator or a direction override disturbs the text around it. C1 control characters, soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators, and direction marks and controls should appear in the existing \xHH form, byte by byte. Each still counts as one character towards an excerpt's limit. Visible text such as é must stay unchanged.

The aim of this code is to make arbitrary bytes printable, and for bytes from 0x80 up it currently asks only one question: do they form a well-formed UTF-8 character? If utf8Length() gives a non-zero length, appendEscaped() copies the bytes to the output unchanged. Otherwise it writes the first byte as \xHH and moves on by one. Well-formed is not the same as visible, though, and that difference is the gap I want to close.

Take the word gain followed by U+200B, which is the bytes E2 80 8B. The lead byte 0xE2 selects a length of 3, both continuation bytes pass, and the code point 0x200B is above the minimum of 0x800 and is no surrogate. So utf8Length() returns 3 and the three bytes go out as they are. The excerpt then reads "gain" on the screen, although the word is not gain. The script runner puts text::name() into its message about an unknown control, so somebody who pasted such a name would probably be looking at a control that seems to exist.

U+0085 shows the same problem with a control character. Its bytes C2 85 decode to 0x85, which passes the minimum of 0x80 for two bytes, so it is copied raw. The header promises that control bytes are written as \xHH, and a reader would reasonably expect the C1 controls to get the same treatment. With the change this character becomes \xC2\x85, and the first example becomes "gain\xE2\x80\x8B".

The decision needs the code point, and utf8Length() already computes it and then throws it away. I would rather return it than decode the same bytes a second time in another helper. The function therefore becomes decodeUtf8() and returns a small Character with a length and a code. A length of 0 keeps its meaning of no well-formed character, so the conditions for cut-off sequences, bad continuation bytes, overlong forms and surrogates stay exactly as they are. Only the shape of the result changes.

For the classification I prefer a short table of code point ranges with a comment on each one. The standard library's iswprint() depends on the locale, and wchar_t does not have the same width on every platform, so messages could differ from one machine to the next. A table is fixed, easy to review and easy to extend. It holds only eight ranges, so a linear std::any_of is enough, and it runs only for characters outside ASCII.

The table needs some restraint. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they belong to ordinary spelling in some scripts and to composed emoji, and escaping them would break up text that displays correctly. That is why U+200B stands alone and the next range starts at U+200E. I also leave out the wide and no-break spaces, since they do take up room on the screen. The range from U+2060 to U+206F is taken whole, because it consists of the word joiner, invisible operators and formatting controls, plus one unassigned code point.

For the output I considered a notation such as \u{200B}, which names the character more directly. The header, however, describes \xHH as the only numeric escape, and a second form would be something new for readers of messages. Writing every byte through appendHex() stays within the existing notation and still says exactly which bytes were in the input. The header's sentence that whole UTF-8 characters are kept as they are becomes too broad, so it should get a qualifying clause in a follow-up; the declarations themselves need nothing.

The limit deserves care. The loop counts one character per pass, whatever that pass appends, and an invisible character is handled in a single pass. With maxChars at 5, the word gain plus U+200B is taken completely, even though the last character adds twelve characters to the output. With maxChars at 4 the loop stops before it, having taken 4 of the 7 bytes, so no character is ever split halfway through its escapes. I extend the comment on the limit to say this.

Callers do notice one difference: text::escaped() is used for control captions, so a caption containing a soft hyphen or a direction mark will now show its bytes there. I think that is right, because a listing that shows a caption should reveal such characters too. Captions with accented letters do not change, and the signatures remain as they are, so the callers still compile.

Tests should pin down both examples, then U+FEFF as \xEF\xBB\xBF, and the limit with an invisible character as the last one allowed. The edges of the ranges matter as well: U+009F is escaped while U+00A0 is kept, and U+200D is kept while U+200E is escaped. The existing expectation that two é characters come through unchanged at a limit of 2 still holds, since 0xE9 lies in none of the ranges.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes printable for messages. appendEscaped() does the work one character at a
- * time, with utf8Length() deciding which bytes from 0x80 up form a character to keep. escaped()
- * runs it over the whole text, excerpt() limits and quotes it, and name() falls back to excerpt()
- * for words that are not plain.
+ * time: decodeUtf8() decides which bytes from 0x80 up form a character, and isInvisible() which of
+ * those characters are written as bytes all the same. escaped() runs it over the whole text,
+ * excerpt() limits and quotes it, and name() falls back to excerpt() for words that are not plain.
  */
 #include "text/excerpt.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `s`, or 0 when there is none.
-size_t utf8Length(std::string_view s) {
+// A decoded character: how many bytes it takes and its code point.
+struct Character {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of `s`, or one of length 0 when there is none.
+Character decodeUtf8(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     // Reads the first byte unchecked, so `s` must not be empty.
     const uint8_t lead = byte(0);
@@ -32,23 +38,47 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A character cut off by the end of the text counts as malformed.
     if (s.size() < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not text.
     const uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
     // E0 80 80 decodes to 0, below the 0x800 that three bytes need, and ED A0 80 to the surrogate
-    // 0xD800; both give 0.
+    // 0xD800; both give length 0.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message or disturb the text around them. The
+// joiners U+200C and U+200D are absent: some scripts and emoji need them to be drawn correctly.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},      // C1 control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
 }
 
 void appendHex(std::string& out, uint8_t byte) {
@@ -62,17 +92,22 @@
 size_t appendEscaped(std::string& out, std::string_view word, size_t maxChars) {
     size_t i = 0;
     // The limit counts characters of the input: a byte written as \x1F uses up one, though it adds
-    // four to `out`.
+    // four to `out`, and so does an invisible character, though it adds four for each of its bytes.
     for (size_t chars = 0; i < word.size() && chars < maxChars; ++chars) {
         const char c = word[i];
         const auto byte = static_cast<uint8_t>(c);
         if (byte >= 0x80) {
-            const size_t length = utf8Length(word.substr(i));
+            const auto [length, code] = decodeUtf8(word.substr(i));
             if (length == 0) {
                 appendHex(out, byte);
                 // Only the bad byte is skipped, so decoding resumes at the next one: FF 41 becomes
                 // \xFF followed by A.
                 ++i;
+            } else if (isInvisible(code)) {
+                // The zero width space U+200B becomes \xE2\x80\x8B.
+                for (const char part : word.substr(i, length))
+                    appendHex(out, static_cast<uint8_t>(part));
+                i += length;
             } else {
                 out.append(word.substr(i, length));
                 i += length;
